Count block reads one number from every row of the box, and each read first makes a full copy of the row's text, even for a plain number with no thousands separators. On tall boxes that copying is wasted work. Reading a number should not copy the row, and every result must stay the same.

ReadBoxNumber does not parse the text it is given. It parses the result of WithoutGrouping, which returns a LineString by value. When grouping is 0, the usual case of a row with one kind of separator or none, that result is a plain copy of t. When there is grouping, a second string is built cell by cell. A LineString keeps room for 255 cells inline, and its copy takes that whole room however short the text is; longer text also costs an allocation. Count block reads a number for each row of the box, so this cost repeats all the way down the block.

The parse loop already visits every cell in order and passes over blanks with a continue. The only thing it needs from the helper is which separator is grouping, so the helper can return that character as GroupingMark and the loop can skip it just as it skips blanks. The loop then handles the same cells in the same order as before, without an intermediate string. Reusing a scratch string between calls would avoid some construction, but it would still copy every cell and would add state to a function that has none. I leave the comparison of the first comma with the first dot as it is, because it decides the result and is not where the copying happens.

The one trap is the value 0, which means that no separator is grouping. A cell can hold 0 as well, and today such a cell is not dropped: it reaches the parser like any other character that is not part of a number, and ends a number already begun. The skip therefore has to test grouping != 0 first, or "12", a NUL and "5" would start reading as 125 instead of 12. The comment about a second comma or dot also needs new wording, since grouping is now passed over and not removed beforehand.

For "1,234,567.8" the present code builds "1234567.8" and reads 123456780000 hundred-thousandths; the new loop skips both commas in place and gets the same value. For "12.5" the present code copies the string unchanged and reads 1250000, and the new code reads 1250000 directly from the argument. Tests should pin down both of these, "1.234,5" as 123450000, "1,2.3.4" as not a number because of its second dot, and the NUL case above.

@@ -27,8 +27,9 @@
   return 0;
 }
 
-// Commas group thousands when a dot follows them; dots do when a comma follows.
-LineString WithoutGrouping(const LineString& t) {
+// The separator that groups thousands in t, 0 when none does. Commas group thousands when a dot
+// follows them; dots do when a comma follows.
+uint8_t GroupingMark(const LineString& t) {
   const int comma = Position(t, ',');
   const int dot = Position(t, '.');
   uint8_t grouping = 0;
@@ -37,17 +38,14 @@
   if (comma > 0 && dot > comma) grouping = ',';
   if (comma > 0 && dot > 0 && dot < comma) grouping = '.';
   // With only one kind of separator, or none, it stays to be read as the decimal separator.
-  if (grouping == 0) return t;
-  LineString out;
-  for (int i = 1; i <= t.Length(); ++i)
-    if (t[i] != grouping) out.Append(t[i]);
-  return out;
+  return grouping;
 }
 
 }  // namespace
 
-std::optional<int64_t> ReadBoxNumber(const LineString& raw) {
-  const LineString t = WithoutGrouping(raw);
+std::optional<int64_t> ReadBoxNumber(const LineString& t) {
+  // Skipped in place below: a box has a number in every row, so the row is not copied.
+  const uint8_t grouping = GroupingMark(t);
   int sign = 1;
   int64_t integer = 0;
   int64_t fraction = 0;
@@ -57,10 +55,12 @@
   for (int k = 1; k <= t.Length(); ++k) {
     const TextCell c = t[k];
     if (c == ' ') continue;
+    // Without grouping the mark is 0, which must not match a NUL in the text.
+    if (grouping != 0 && c == grouping) continue;
     if (c == '-') {
       sign = -1;
     } else if (c == ',' || c == '.') {
-      // After grouping is removed, a second comma or dot means the row is not a number.
+      // Grouping is passed over above, so a second comma or dot means the row is not a number.
       if (inFraction) return std::nullopt;
       inFraction = true;
     } else if (c >= '0' && c <= '9') {
